The fit benchmarks measure only the polynomial. The power, exponential and Gaussian models are never timed, although they take logarithms before the fit and an exponential for each fitted value, so a slowdown or a memory increase there goes unnoticed. Please measure these three models too, both the logarithms with the fit and the whole Fit command, on data each model can take without a question. A command run that adds no trace should show as an error, not as a time. The polynomial benchmarks should keep their names, arguments and data.

The benchmarks cover one of the four values of `FitModel`. `BM_PolynomialFitCommand` builds a `FitRequest` in which it sets the order, the sampling and the X range, and it leaves `model` at its default, which is `FitModel::Polynomial`. Nothing here ever requests the other three models, so the work that only they do has no number attached to it.

That work is not negligible. The power model is fitted to ln x and ln y, while the exponential and Gaussian models are fitted to x and ln y, so one or two logarithms per point precede the fit. Afterwards the fitted curve needs the exponential of the series at each output point. With only two or three coefficients to fit, the reduction itself is cheap, so these per-point functions probably take a good share of the time.

Setting `request.model` in the existing benchmark would not be enough, because the present data do not suit these models. `MakeData` computes y as `std::sin(0.01 * x) + 0.001 * x + 0.01 * std::sin(7.0 * x)` on x from 0 to 1000. Near x = 471.24 the first sine is about -1 and the linear term about 0.47, so y lies near -0.53 whatever the ripple adds. In addition, the first point has x = 0, which the power model cannot take.

For such points `FitTrace` asks whether to go on with absolute values. The benchmark's `BatchHost` is made with only a caption, so its `answerYes` is false and the question is answered No. The outcome is then `FitRefusal::Declined` with a null trace. The present loop would pass that null to `document.objects.Remove`, which merely returns null for something not in the list, and the benchmark would report a very fast command that never fitted anything.

This gives me two requirements. The data have to follow a curve the model can take, and a refused command has to be visible. Making the host answer Yes would avoid the refusal, but it would fit ln |y| of a curve that crosses zero, where the logarithm plunges, and it would add a message to the error stream in every iteration. Positive data are the more representative input and keep the question out of the measurement.

I therefore give each model its own curve in a small function `Curve`, with the same 0.01 ripple as today. For the three logarithmic models the ripple multiplies the curve as `1.0 + ripple`, which stays between 0.99 and 1.01, so it cannot change the sign. At x = 471.24 the exponential curve gives about 0.76 and the Gaussian about 2.98, give or take one percent, where the present formula gives about -0.53.

The power model also needs x above 0, so its points start at 1 and still end at 1000. The first point then has y of about 2.01, and the last has y near 356. The other models keep 0 as their first x. Starting every model at 1 would be simpler, but it would shift the polynomial's data and make its new timings slightly incomparable with old ones.

The polynomial's points must not move. With a first x of 0 the new expression is 0 plus 1000 times i over n - 1, which is the value computed today, and the fallthrough of `Curve` is the same sum of sine, line and ripple. I put the model last in `MakeData` with the polynomial as its default, so the call in `BM_PolynomialFit` stays as it is.

For the fit without the document I want the logarithms inside the timed loop. If I prepared them beforehand, the power model would be a two-coefficient series fit, which the polynomial of order 1 already measures. So each iteration copies the data, calls `Logarithmise` on y and, for the power model only, on x, and then calls `FitModelTo`. The copy is part of the time and of PeakMB. That seems right to me, because `Logarithmise` works in place and the source values must survive, so a caller needs working arrays anyway. The substitute for zero has to be passed but is never used, since no value is 0.

For the whole command, the set-up of host, document, axes and trace is the same for every model, and so is the loop. I turn the present body into `RunFitCommand`, which takes the request and the point count, and I let the polynomial benchmark and the new one differ only in the request they build. A second copy of that set-up would soon drift from the first. The range now comes from `data.x.front()` and `data.x.back()`. For the polynomial these are 0 and 1000, the constants used today, because 1000 times n - 1 is exact in a double for these sizes and the division then returns 1000. For the power model they are 1 and 1000.

In the loop, a null `fitted` now calls `SkipWithError` and leaves the loop with `break`, which the range-for over `state` requires after an error. This holds for the polynomial too, so a refusal there no longer yields a plausible time. The check is one pointer comparison per iteration, which is nothing beside a fit of 100,000 points.

I register the new benchmarks with `BENCHMARK_CAPTURE`, so the model stands in the benchmark's name. Passing the enum's number as an argument would work with the existing style, but the output would show 1, 2 and 3 and the reader would have to look them up. The sizes follow the existing ones: up to 1e7 points for the fit and up to 1e6 for the command. `BM_PolynomialFit` and `BM_PolynomialFitCommand` keep their names and arguments, so saved results can still be compared by name.

The comment at the top has to mention the new models, and the comment on the data has to say that the points depend on the model and where the power model starts. The check worth making is a short run of all command benchmarks: none should report an error, and no message about absolute values should appear on the error stream. Replacing the power model's first x by 0 should, in turn, make its command report the error.

@@ -1,7 +1,8 @@
 // Least-squares fits on 1e5 to 1e7 points on the cores of the affinity: the polynomial fit alone
 // (blocked QR of the Chebyshev rows, SVD of the factor, conversion of the coefficients) for
-// orders 1, 10 and 200, and the whole Polynomial Fit command on a trace (points in range, fit, fitted trace with
-// the X data, log) for orders 10 and 200.
+// orders 1, 10 and 200, the power, exponential and Gaussian fits with the logarithms they need,
+// and the whole Fit command on a trace (points in range, fit, fitted trace with the X data, log)
+// for the polynomial of orders 10 and 200 and for the three logarithmic models.
 //
 // Counters: PeakMB is the process's peak resident memory during the runs (reset through
 // /proc/self/clear_refs before them) less the resident size before them, that is, what the fit
@@ -49,19 +50,35 @@
     return StatusMB("VmRSS:");
 }
 
-// n points on x from 0 to 1000, y a smooth curve with a ripple, both fixed for a given n.
+// n points on x from 0 (from 1 for the power model) to 1000, y a smooth curve with a ripple, both
+// fixed for a given n and model.
 struct Data {
     std::vector<double> x;
     std::vector<double> y;
 };
 
-Data MakeData(int64_t n)
+// The y of model's points at x: above 0 for the logarithmic models, as the command would ask
+// about other values and BatchHost would decline.
+double Curve(FitModel model, double x)
 {
+    const double ripple = 0.01 * std::sin(7.0 * x);
+    if (model == FitModel::Power)
+        return 2.0 * std::pow(x, 0.75) * (1.0 + ripple);
+    if (model == FitModel::Exponential)
+        return 5.0 * std::exp(-0.004 * x) * (1.0 + ripple);
+    if (model == FitModel::Gaussian)
+        return 3.0 * std::exp(-9e-6 * (x - 500.0) * (x - 500.0)) * (1.0 + ripple);
+    return std::sin(0.01 * x) + 0.001 * x + ripple;
+}
+
+Data MakeData(int64_t n, FitModel model = FitModel::Polynomial)
+{
+    const double first = model == FitModel::Power ? 1.0 : 0.0;
     Data data{std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
     for (int64_t i = 0; i < n; ++i) {
-        const double x = 1000.0 * double(i) / double(n - 1);
+        const double x = first + (1000.0 - first) * double(i) / double(n - 1);
         data.x[size_t(i)] = x;
-        data.y[size_t(i)] = std::sin(0.01 * x) + 0.001 * x + 0.01 * std::sin(7.0 * x);
+        data.y[size_t(i)] = Curve(model, x);
     }
     return data;
 }
@@ -82,19 +99,44 @@
     ->ArgsProduct({{1, 10, 200}, {100'000, 1'000'000, 10'000'000}})
     ->Unit(benchmark::kMillisecond);
 
+// A logarithmic model fitted to working copies of the data, taking their logarithms included.
+void BM_LogarithmicFit(benchmark::State& state, FitModel model)
+{
+    const Data data = MakeData(state.range(0), model);
+    const double before = ResetPeakMB();
+    for (auto _ : state) {
+        Data logs = data;
+        if (model == FitModel::Power)
+            Logarithmise(logs.x, 1e-12);
+        Logarithmise(logs.y, 1e-12);
+        const ModelFit fit = FitModelTo(model, 1, logs.x, logs.y).value();
+        benchmark::DoNotOptimize(fit.series.chiSquare);
+    }
+    state.counters["PeakMB"] = StatusMB("VmHWM:") - before;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LogarithmicFit, Power, FitModel::Power)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogarithmicFit, Exponential, FitModel::Exponential)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogarithmicFit, Gaussian, FitModel::Gaussian)
+    ->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 class NullLog : public LogSink {
 public:
     void AppendToLog(const std::string&) override {}
 };
 
-void BM_PolynomialFitCommand(benchmark::State& state)
+// Times the command on a trace of n points made for request's model; the sampling and the X
+// range, which takes in every point, are set here.
+void RunFitCommand(benchmark::State& state, FitRequest request, int64_t n)
 {
     BatchHost host("Plotanza");
     NullLog log;
     BatchDialogs dialogs;
     ProgramState programState;
     AnzaDoc document(dialogs.With(host), programState);
-    const Data data = MakeData(state.range(1));
+    const Data data = MakeData(n, request.model);
     auto xAxis = std::make_unique<XAxis>();
     auto yAxis = std::make_unique<YAxis>();
     Trace settings;
@@ -106,21 +148,43 @@
     document.objects.AddIfAbsent(std::move(xAxis));
     document.objects.AddIfAbsent(std::move(yAxis));
 
-    FitRequest request;
-    request.order = int(state.range(0));
     request.sampling = FitSampling::UseXData;
-    request.xStart = 0.0;
-    request.xEnd = 1000.0;
+    request.xStart = data.x.front();
+    request.xEnd = data.x.back();
     const double before = ResetPeakMB();
     for (auto _ : state) {
         MemTrace* fitted = FitTrace(document, trace, request, host, log).trace;
+        if (!fitted) {
+            state.SkipWithError("the fit command added no trace");
+            break;
+        }
         state.PauseTiming();
         document.objects.Remove(fitted);
         state.ResumeTiming();
     }
     state.counters["PeakMB"] = StatusMB("VmHWM:") - before;
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PolynomialFitCommand(benchmark::State& state)
+{
+    FitRequest request;
+    request.order = int(state.range(0));
+    RunFitCommand(state, request, state.range(1));
 }
 BENCHMARK(BM_PolynomialFitCommand)->ArgsProduct({{10, 200}, {100'000, 1'000'000}})->Unit(benchmark::kMillisecond);
 
+void BM_LogarithmicFitCommand(benchmark::State& state, FitModel model)
+{
+    FitRequest request;
+    request.model = model;
+    RunFitCommand(state, request, state.range(0));
 }
+BENCHMARK_CAPTURE(BM_LogarithmicFitCommand, Power, FitModel::Power)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogarithmicFitCommand, Exponential, FitModel::Exponential)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogarithmicFitCommand, Gaussian, FitModel::Gaussian)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+}
